The input blocker goes wrong when the in-game interface changes while an `InputHold` is alive. An interface registered during a hold accepts input, because the blocker is raised only when the first hold is taken. An interface that was blocked, then unregistered, stays blocked when it is registered again after the last hold has ended. Registering an interface should bring its blocker in line with the live holds, so that players cannot click during a protected routine or get stuck after one. An interface being unregistered should receive no call, and holds without a change of interface should behave as today.

The count in `g_inputHolds` and the blocker on the interface are meant to say the same thing, but they meet at only two moments. `HoldInput` calls `SetInputBlocker(true)` when the count goes from 0 to 1, and `InputHold::Release` calls `SetInputBlocker(false)` when it returns to 0. Both calls go to whichever interface is registered at that instant. `SetUIGame` stores the new pointer here and in the common layer, and it does not look at the count.

The comment in `HoldInput` already says that the count rises even when no interface is registered. That is sensible, since a routine should not fail because the display is missing. The consequence is that a hold can exist whose raise went to nobody, and no later step makes up for it. A second hold does not help either, because it moves the count from 1 to 2 and makes no call.

Take a hold with no interface, then register interface B, then release the hold. Today B receives one call, `SetInputBlocker(false)`, at the very end. For the whole life of the hold `InputHolds()` returns 1 while B accepts input. With the new behaviour B receives `true` inside `SetUIGame` and `false` at the release, so the blocker is up for exactly the part of the hold that B is registered for.

The opposite failure is worse for a player. Interface A is registered and a hold raises its blocker. A is unregistered with `SetUIGame(nullptr)`, the hold ends, and A is registered again. Today the release finds a null pointer and makes no call, and neither does the registration, so A keeps its blocker up with a count of 0. Only a complete later cycle of holding and releasing would lower it.

Registration is the right place for the repair, because that is where the relation between count and interface changes. Making every `HoldInput` call raise the blocker would not cure the first example, where no further hold is taken. Asking each interface to check `InputHolds()` when it starts would spread the rule over the providers, and this file is the one that owns the count.

The simplest repair would be to call `SetInputBlocker(InputHolds() > 0)` on each registration. I do not want that, because an ordinary registration with no holds would then send a `false` that nobody receives today. An interface registers itself while it initialises, so an extra call at that point should happen only when there is something to correct. That means I have to know whether a hold left this particular interface blocked.

So the count moves into a small class, `InputHoldLedger`, which also keeps the list of interfaces it has raised and not yet lowered. `Add` and `Remove` carry the existing 0 to 1 and 1 to 0 steps. `Follow` is the new operation: with a positive count it raises the blocker, and with a count of 0 it lowers the blocker only if the interface is on the list. In the second example A is on the list, so its return brings one `false`.

A single remembered pointer would not be enough. If A is replaced directly by B during a hold, both have been raised, and the release lowers only B, which is the registered one. If A then comes back with no holds alive, the ledger must still know about it. A vector covers this, and it grows only by one pointer for each interface that leaves while its blocker is up and does not return.

I considered lowering the outgoing interface inside `SetUIGame`, which would make the list unnecessary. The difficulty is that a provider clears its entry when it shuts down, and by then the parts behind `SetInputBlocker` may already be gone. The ledger therefore makes no call to the outgoing interface. An interface that is replaced but stays alive keeps its blocker up until it is registered again, which matters little while it is not the one in use.

The listed pointers may outlive their objects, so they are only compared and never called through. A new interface could be allocated at the address of a dead one. With holds alive, `Follow` raises the blocker even if the address is already listed, since skipping the call would leave the new interface open. With no holds, the worst outcome is one redundant `false` to an interface that has no hold to respect.

Registering the same interface twice during a hold now sends a second `true`. I accept this, because `SetInputBlocker` takes the wanted state and a repeated value should probably change nothing. In `SetUIGame` the call to `Follow` comes last, after both entries are set. Anything the interface looks up in response to `SetInputBlocker(true)` then already finds the new registration in both layers.

The lifetime of the ledger needs some care. `g_inputHolds` is a plain `int`, so a hold released during program exit can still touch it safely. A global object with a vector inside would be destroyed at exit, and a hold may live in a routine's frame that is freed later than that. I keep the ledger behind the accessor `HoldLedger()`, which creates it once and never destroys it, so a late release remains as safe as it is now.

Callers need no change. `HoldInput` still returns a hold that owns one count, `InputHolds` still reports the number of live holds, and the end-to-end driver's test for a value above 0 means the same as before. The flag in `InputHold` is still cleared before the count goes down, so a repeated `Release` stays harmless. What remains to be checked is that the real display can accept `SetInputBlocker(true)` at the moment it registers, since until now no such call could arrive that early.

Tests should use a fake interface that records its blocker calls. A hold followed by a registration should give `true` at once and `false` only when the last of two holds ends. An interface that leaves during a hold and returns after the release should receive exactly `true` and then `false`, with no call while it is being unregistered. A direct swap from A to B, followed by the release and the return of A, should leave both lowered. Registering an interface that no hold has touched, with a count of 0, should record no call at all.

@@ -3,12 +3,15 @@
  * scenario calls to them or to a fallback when the pointer is null. Nothing here deletes a
  * provider, so its entry must be cleared before it goes away. Popups come in as arguments instead,
  * and without one the helpers answer the callback themselves. The input blocker follows a count
- * shared by all holds, while the input delay is read from and written to the start-up object.
+ * shared by all holds, and registering an interface brings its blocker in line with that count. The
+ * input delay is read from and written to the start-up object.
  */
 #include "scenario/services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "platform/crypto/digest.h"
@@ -42,6 +45,68 @@
 IScenarioAudio* g_audio = nullptr;
 ICloudSaveController* g_cloud = nullptr;
 
+// Counts the live input holds and remembers the interfaces on which they put the blocker up. The
+// registered interface can change while a hold is alive, so the count alone does not tell whether
+// the blocker of the present interface is up.
+class InputHoldLedger {
+ public:
+  int Count() const { return count_; }
+
+  // Adds one hold. Only the step from 0 to 1 raises the blocker; a second hold takes the count to 2
+  // without a call. `ui` is the registered interface or null, and the count rises either way.
+  void Add(IUIGame* ui) {
+    if (count_++ == 0) Raise(ui);
+  }
+
+  // Removes one hold. With two holds, the first removal goes from 2 to 1 and leaves the blocker up;
+  // the second reaches 0 and lowers it.
+  void Remove(IUIGame* ui) {
+    if (--count_ == 0) Lower(ui);
+  }
+
+  // Brings an interface that has just been registered in line with the count.
+  void Follow(IUIGame* ui) {
+    if (count_ > 0) {
+      // Raised even when it is already listed: a new interface can sit at the address of one that
+      // is gone, and its blocker would still be down.
+      Raise(ui);
+      return;
+    }
+    // A listed interface was away when the last hold ended, so its blocker is still up. One that is
+    // not listed gets no call.
+    if (IsListed(ui)) Lower(ui);
+  }
+
+ private:
+  void Raise(IUIGame* ui) {
+    if (ui == nullptr) return;
+    if (!IsListed(ui)) raised_.push_back(ui);
+    ui->SetInputBlocker(true);
+  }
+
+  void Lower(IUIGame* ui) {
+    if (ui == nullptr) return;
+    std::erase(raised_, ui);
+    ui->SetInputBlocker(false);
+  }
+
+  bool IsListed(const IUIGame* ui) const {
+    return std::find(raised_.begin(), raised_.end(), ui) != raised_.end();
+  }
+
+  int count_ = 0;
+  // Raised and not lowered since. The pointers are compared but never called through, because an
+  // interface that was unregistered during a hold may be gone.
+  std::vector<const IUIGame*> raised_;
+};
+
+InputHoldLedger& HoldLedger() {
+  // Never destroyed: a hold can live in a routine's frame that is freed during program exit, after
+  // the globals of this file.
+  static InputHoldLedger* const ledger = new InputHoldLedger();
+  return *ledger;
+}
+
 ostrel::LogOnce g_missing;
 
 template <class T>
@@ -57,6 +122,9 @@
   g_ui = ui;
   // The common layer keeps its own entry, so both are set together; passing null clears both.
   MOSK::Common::InGameInterface::SetUIGame(ui);
+  // Last, so that the interface finds itself registered in both layers when its blocker is set. The
+  // outgoing interface gets no call, since it may be in the middle of its shutdown.
+  HoldLedger().Follow(ui);
 }
 IUIGame* ScenarioServices::UIGame() { return g_ui; }
 void ScenarioServices::SetAudio(IScenarioAudio* audio) {
@@ -70,30 +138,24 @@
 IUIGame* ScenarioServices::UIGameOrWarn() { return OrWarn(g_ui, "UI_Game"); }
 IScenarioAudio* ScenarioServices::AudioOrWarn() { return OrWarn(g_audio, "AudioController"); }
 ICloudSaveController* ScenarioServices::CloudSaveOrWarn() { return OrWarn(g_cloud, "CloudSaveController"); }
-namespace {
-int g_inputHolds = 0;
-}  // namespace
 
 InputHold ScenarioServices::HoldInput() {
-  // Only the step from 0 to 1 raises the blocker; a second hold takes the count to 2 without a
-  // call. The count rises even when no interface is registered.
-  if (g_inputHolds++ == 0)
-    if (IUIGame* ui = UIGame()) ui->SetInputBlocker(true);
+  // Without an interface the hold still counts; one that registers later is blocked by SetUIGame.
+  HoldLedger().Add(UIGame());
   // The returned hold owns one count, so a caller that drops the result releases it immediately.
   return InputHold(true);
 }
 
-int ScenarioServices::InputHolds() { return g_inputHolds; }
+int ScenarioServices::InputHolds() { return HoldLedger().Count(); }
 
 void InputHold::Release() {
   if (!held_) return;
   // Clearing the flag first makes a repeated release harmless, such as an explicit Release()
   // followed by the destructor.
   held_ = false;
-  // With two holds, the first release goes from 2 to 1 and leaves the blocker up; the second
-  // reaches 0 and lowers it.
-  if (--g_inputHolds == 0)
-    if (IUIGame* ui = ScenarioServices::UIGame()) ui->SetInputBlocker(false);
+  // The last release lowers the blocker of the interface registered now, which need not be the one
+  // that was registered when the hold was taken.
+  HoldLedger().Remove(ScenarioServices::UIGame());
 }
 
 void ScenarioServices::ResetWarnings() { g_missing.Forget(); }
